The configuration tests say nothing about where the listener finds its database server. DB_HOST, DB_PORT and DB_SSLMODE, their command-line options and the TZE_DBHOST, TZE_DBPORT and TZE_DBSSLMODE defaults could stop working without a failing test, and the sessions would then probably reach the wrong server. Please cover these three settings: read from the settings file, overridden by options, taken from the environment otherwise, and empty when no source gives them. Options without a value should be refused. The results must not depend on the developer's own environment, and existing checks must stay.

The header gives the listener three settings for its database server: `db_host`, `db_port` and `db_sslmode`. Each one has a key in the settings file, a command-line option and an environment variable as its default. The sessions get no PG* variables, so these fields are probably their only route to the server. The settings text in `FileKeysFillTheirFieldsAndUnknownKeysAreKept` ends with `MAXBLOBSIZE` and `LISTEN` and has no database key, and the checks around `cfg.listen` do not look at the three fields either.

The gap matters because of how an unrecognised key behaves. The loader keeps it in `other` and reports no error, as the check on `MAXBLOBSIZE` shows. If `DB_HOST` were dropped from the known keys, the load would still return 0, `db_host` would fall back to its default, and the listener would start with a different server than the file names. Only a check on the field itself, or on what ends up in `other`, can reveal that.

I start with the existing file test, because it already exists to show that keys reach their fields. Its text gains `DB_HOST=/run/dbsock`, `DB_PORT=5433` and `DB_SSLMODE=prefer`. Under the present text, `db_host` after the load is whatever `TZE_DBHOST` holds, or empty, and no check notices. With the new text the test expects `/run/dbsock`, `5433` and `prefer`. The port is compared as text because `db_port` is a `std::string`, unlike `port`. I use a folder for the host because the header allows a socket folder as well as a host name.

In the same test I also expect `other` to hold exactly one entry. `MAXBLOBSIZE` is the one key in that text without a field of its own, so a count of 1 follows from the header's rule that known keys fill their fields and the rest are kept. This catches a known key that is also copied into `other`, which the field checks alone would miss. The existing `at("MAXBLOBSIZE")` check stays and says which entry it is.

`MissingFileUsesDefaults` is the natural home for the case where no source gives a value. The header names the environment variable as the default of each database setting and no further fallback, whereas `admin_database` has the literal `tze` behind its variable. I therefore expect three empty strings. This expectation is only safe if the variables are really absent, so the test takes all three out with `SavedEnv`, which restores them when the test ends. Without that, a developer with `TZE_DBHOST` set would see a failure that has nothing to do with the code.

The precedence between sources needs a test of its own. I considered adding these values to the administrator settings test, but that would mix two groups of variables in one body and make a failure harder to read. The new test sets the variables to `envhost`, `6001` and `disable`, and first checks that a load without a settings file returns exactly these.

The more interesting mistake is a loader that treats the three settings as a block, for example one that skips the environment as soon as the file gives a host. Loading all three from the same source every time would hide this. The next step therefore writes a file with only `DB_HOST=filehost` and `DB_PORT=6002`. The expected result is `filehost`, `6002` and still `disable`. The load after that adds just `--db-host=opthost`, so the expected values are `opthost` from the option, `6002` from the file and `disable` from the environment, with all three sources active in one result.

A last load gives all three options at once and mixes the two accepted forms, `--db-port=6003` next to `--db-sslmode require`. It also expects `other` to be empty, since the file at that point contains known keys only. Each load uses a fresh `NodhubConfig`, because values left from an earlier load could otherwise satisfy a later check.

For refusals, the table in the bad-input test already has a row for `--port` without a value, expecting `missing value`. I add the same row for `--db-host`, `--db-port` and `--db-sslmode`. The header lists a missing value among the errors of the load in general, so the same reason should apply. I do not add rows for a malformed `DB_PORT` or an unknown SSL mode: the header does not promise that the loader refuses them, and a test should not invent that rule.

No new header is needed, since `setenv` and the string types are already in use here. The program's behaviour stays as it is. The one thing that still has to be checked by running the suite is that the loader follows its header for an absent variable, because the empty default is my reading of the field comments.

@@ -77,7 +77,8 @@
 // filled after the file is read.
 TEST_F(NodhubConfigTest, FileKeysFillTheirFieldsAndUnknownKeysAreKept) {
   write_defs("# listener settings\n\n  SERVICE = demo \nPORT=5151\nIO_MODE=2\nREADONLY_CODE=-51\n"
-             "ADMIN_DATABASE=admin\nFIFO_DIR=/var/tmp/f\nMAXBLOBSIZE=100000\nLISTEN=*\n");
+             "ADMIN_DATABASE=admin\nFIFO_DIR=/var/tmp/f\nMAXBLOBSIZE=100000\nLISTEN=*\n"
+             "DB_HOST=/run/dbsock\nDB_PORT=5433\nDB_SSLMODE=prefer\n");
   NodhubConfig cfg;
   std::string error;
   ASSERT_EQ(load({}, &cfg, &error), 0) << error;
@@ -89,6 +90,11 @@
   EXPECT_EQ(cfg.admin_database, "admin");
   EXPECT_EQ(cfg.fifo_dir, "/var/tmp/f");
   EXPECT_EQ(cfg.listen, "*");
+  EXPECT_EQ(cfg.db_host, "/run/dbsock");
+  EXPECT_EQ(cfg.db_port, "5433");
+  EXPECT_EQ(cfg.db_sslmode, "prefer");
+  // MAXBLOBSIZE is the one key above without a field of its own.
+  EXPECT_EQ(cfg.other.size(), 1u);
   EXPECT_EQ(cfg.other.at("MAXBLOBSIZE"), "100000");
   EXPECT_EQ(cfg.session_program, home_ + "/bin/sessiond");
   EXPECT_EQ(cfg.temp, home_ + "/tmp");
@@ -119,6 +125,10 @@
 
 // The fixture makes the etc folder but no nodhub.defs, so this load takes the path without a file.
 TEST_F(NodhubConfigTest, MissingFileUsesDefaults) {
+  // The database server's settings default to these variables, so they must be absent here.
+  SavedEnv saved_host("TZE_DBHOST");
+  SavedEnv saved_port("TZE_DBPORT");
+  SavedEnv saved_sslmode("TZE_DBSSLMODE");
   NodhubConfig cfg;
   std::string error;
   ASSERT_EQ(load({}, &cfg, &error), 0) << error;
@@ -127,6 +137,9 @@
   EXPECT_EQ(cfg.listen, "127.0.0.1");
   EXPECT_EQ(cfg.instance, "tze");
   EXPECT_EQ(cfg.spare_sessions, 2);
+  EXPECT_EQ(cfg.db_host, "");
+  EXPECT_EQ(cfg.db_port, "");
+  EXPECT_EQ(cfg.db_sslmode, "");
 }
 
 // Each row pairs file text and options with a piece of the expected message, so a refusal for
@@ -151,6 +164,9 @@
       {"OS_AUTHENTICATION=1\n", {"--session-as-user", "1"}, "cannot be combined with OS_AUTHENTICATION"},
       {"", {"--bogus", "1"}, "unknown option"},
       {"", {"--port"}, "missing value"},
+      {"", {"--db-host"}, "missing value"},
+      {"", {"--db-port"}, "missing value"},
+      {"", {"--db-sslmode"}, "missing value"},
       {"", {"--port", "99999999999"}, "not a number"},
   };
   for (const Case& c : cases) {
@@ -199,6 +215,45 @@
   EXPECT_EQ(from_options.admin_password_file, "/x/pw");
   // Had one of the administrator's keys been missing from the setter's table, it would have landed
   // here.
+  EXPECT_TRUE(from_options.other.empty());
+}
+
+// Each of the three settings looks for its own source: one that the options or the file give must
+// not keep the others from falling back to the environment.
+TEST_F(NodhubConfigTest, DatabaseServerSettingsComeFromOptionsFileAndEnvironment) {
+  SavedEnv saved_host("TZE_DBHOST");
+  SavedEnv saved_port("TZE_DBPORT");
+  SavedEnv saved_sslmode("TZE_DBSSLMODE");
+  setenv("TZE_DBHOST", "envhost", 1);
+  setenv("TZE_DBPORT", "6001", 1);
+  setenv("TZE_DBSSLMODE", "disable", 1);
+  NodhubConfig from_env;
+  std::string error;
+  ASSERT_EQ(load({}, &from_env, &error), 0) << error;
+  EXPECT_EQ(from_env.db_host, "envhost");
+  EXPECT_EQ(from_env.db_port, "6001");
+  EXPECT_EQ(from_env.db_sslmode, "disable");
+
+  // The file leaves DB_SSLMODE out, so that one still comes from the environment.
+  write_defs("DB_HOST=filehost\nDB_PORT=6002\n");
+  NodhubConfig from_file;
+  ASSERT_EQ(load({}, &from_file, &error), 0) << error;
+  EXPECT_EQ(from_file.db_host, "filehost");
+  EXPECT_EQ(from_file.db_port, "6002");
+  EXPECT_EQ(from_file.db_sslmode, "disable");
+  // One option on top: now each setting has a different source.
+  NodhubConfig mixed;
+  ASSERT_EQ(load({"--db-host=opthost"}, &mixed, &error), 0) << error;
+  EXPECT_EQ(mixed.db_host, "opthost");
+  EXPECT_EQ(mixed.db_port, "6002");
+  EXPECT_EQ(mixed.db_sslmode, "disable");
+
+  NodhubConfig from_options;
+  ASSERT_EQ(load({"--db-host", "opthost", "--db-port=6003", "--db-sslmode", "require"}, &from_options, &error), 0)
+      << error;
+  EXPECT_EQ(from_options.db_host, "opthost");
+  EXPECT_EQ(from_options.db_port, "6003");
+  EXPECT_EQ(from_options.db_sslmode, "require");
   EXPECT_TRUE(from_options.other.empty());
 }
 
